Once the level has its result, a boat that is still moving can drift into a fishing spot and take it. The burst plays, the spot disappears, the anchor drops and the collect button appears over a level that is already finished. The button also stays switched on when the boat hits an obstacle just after taking a spot. After a win, a time-out or a crash, the boat should leave fishing spots untouched, and a crash should put the collect button away before the fail panel comes up. Pickups while the level is running must work as they do now.

The boat's physics callbacks feed two paths here. An obstacle hit has to win claimLevelResult before anything happens, so the crash path respects the rule that a level has one result. The fishing path has no such condition. In onTriggerStay the only tests are the "Fuel" tag and spot.destroyQueued(), and neither says anything about whether the level is still being played.

That matters because nothing in these lines stops the callback once the level is over. The boat has momentum, and onTriggerStay probably keeps arriving for as long as it overlaps a trigger while the result panel is up. The handler then plays the burst, queues the spot for destruction, sets isAnchorDown on the boat and switches on CollectFish_Btn. The player is offered a catch in a level that has already been decided.

Take a boat that crashes and, one physics step later, overlaps a spot tagged "Fuel" that is not queued for destruction. With the present condition, compareTag gives true and destroyQueued gives false, so the early return is skipped. The spot goes, isAnchorDown becomes true and the button becomes active. With the new condition the game-over flag set by the claim makes levelHasResult return true, so the handler returns before the effect. The spot stays, isAnchorDown keeps its value and the button is not switched on.

The reverse order needs its own answer. Suppose the boat takes a spot first and strikes an obstacle while the button is showing. This is plausible, because the anchor slows the boat through drag that climbs gradually, so the boat can still slide. The guard in onTriggerStay cannot help, since the spot was taken legitimately. The crash path calls lFailCall and then OnLevelFail, and in between it does nothing about the button. Here CollectFish_Btn is active before the crash and is still active when OnLevelFail is called; with the new line it is inactive by then. Contacts and triggers from one step can arrive in either order, so covering both orders also makes the outcome independent of that order.

The obvious tool for the guard is claimLevelResult, since it already knows when a level has ended. It is the wrong one, because it claims: when the level is still running it marks the level ended, sets the game-over flag and returns true. A fishing spot that called it would end the level on the first pickup. I need a question without a side effect, so I write a small file-local function that reads the same state and changes no result.

That function has to look in two places. GameManager::isGameOver is the shared flag, but the result buttons clear it before the next scene takes over, and LevelManager::resultTaken exists for that window because it is never cleared. Reading only the flag would let a spot be taken in the last frame of a finished level, while reading only resultTaken would miss a game-over flag set in a world without a level manager. The claim refuses in either case, so the pickup should too.

Either manager may be missing, for instance in a small test world that holds just a boat and a spot. A missing manager cannot report a result, so the function treats the level as running and the pickup goes ahead as today. The check comes last in the condition, so the lookup happens only for a "Fuel" trigger that is not already going away, and other triggers cost no more than before.

Showing and hiding the button needs the same two checks, one for the HUD and one for CollectFish_Btn. I put them in one file-local function that takes the wanted state, and both paths use it. The pickup passes true and behaves exactly as the present lines do. The crash passes false, which does no harm when no button is showing. Both functions stay in an unnamed namespace, so the class declaration does not change.

On the crash path I hide the button before OnLevelFail and not after it. The panel then opens on a HUD that no longer offers a catch, and whatever OnLevelFail does with the HUD keeps the last word. I leave isAnchorDown alone there: a wrecked boat has no reason to be released, and the flag is meant to be cleared by Fishing_Operation or InGameUI::AnchorUp. If a time-out or a win arrives while the button is showing, that result is run by other code, so hiding the button then is not something this handler can do.

The opening comment says that a spot needs no claim and is simply queued for destruction, which would be misleading once the level's state matters. It should say that a spot counts only while the level has no result, and that a crash puts the button away. One neighbouring detail I leave as it is: the burst is placed at the spot's localPosition, which equals its world position only for a spot without a parent. That is a separate question from when a spot may be taken.

Tests should pin four cases. With isGameOver set, a "Fuel" trigger leaves the spot unqueued, isAnchorDown false and the button inactive. The same holds with isGameOver cleared but resultTaken true. A pickup followed by a crash leaves the button inactive. Finally, a pickup in a running level, and one in a world with neither manager, still destroys the spot and drops the anchor, and shows the button when the HUD has one.

@@ -1,9 +1,11 @@
 /*
  * Turns the boat's physics callbacks into level events. An obstacle hit must first win
  * claimLevelResult; after that the effect, camera marker, camera mode, fail state, fail panel and
- * blast follow in that order. A fishing spot needs no claim: it is queued for destruction, and the
- * anchor and collect button are handed over to the fishing code. Both paths show their effect by
- * copying a template and parenting the copy to this object.
+ * blast follow in that order, with the collect button put away just before the panel. A fishing
+ * spot claims nothing, but it counts only while the level has no result: it is then queued for
+ * destruction, and the anchor and collect button are handed over to the fishing code. Once the
+ * level is over, spots are left as they are. Both paths show their effect by copying a template and
+ * parenting the copy to this object.
  */
 #include "game/level/collision_handler.h"
 
@@ -21,6 +23,27 @@
 #include "game/level/level_manager.h"
 
 namespace trawler {
+
+namespace {
+
+// Whether the level already has its one result, whoever claimed it. This reads the state that
+// claimLevelResult tests but claims nothing, since a fishing spot must not end the level.
+bool levelHasResult(engine::World& w) {
+  if (const GameManager* game = GameManager::Instance(w); game && game->isGameOver) return true;
+  // The result buttons clear the game-over flag before the next scene takes over; the level
+  // manager still knows then. Without either manager the level counts as running.
+  const LevelManager* level = LevelManager::instance(w).get();
+  return level && level->resultTaken;
+}
+
+// Switches the HUD's collect button. A world without the HUD, or a HUD without the button, has
+// nothing to switch.
+void showCollectButton(engine::World& w, bool show) {
+  InGameUI* ui = InGameUI::instance(w).get();
+  if (ui && ui->CollectFish_Btn) ui->CollectFish_Btn->setActive(show);
+}
+
+}  // namespace
 
 bool CollisionHandler::receive(std::string_view op, const engine::Value& v) {
   static const engine::Operations<CollisionHandler> ops{
@@ -91,6 +114,9 @@
   // This only records the state; the payout and the panel come from OnLevelFail, which reads the
   // Crash outcome stored by the claim.
   lFailCall();
+  // The boat may strike while a catch is still on offer, as the anchor stops it only gradually. The
+  // offer ends with the level, before the panel comes up.
+  showCollectButton(world(), false);
   if (InGameUI* ui = InGameUI::instance(world()).get()) ui->OnLevelFail();
   if (SoundManager* s = SoundManager::instance(world()).get()) s->BlastEffect();
 }
@@ -99,13 +125,15 @@
   engine::SceneObject& spot = other.object();
   // Each spot is taken once, even when a second physics step of the frame still sees it.
   if (!spot.compareTag("Fuel") || spot.destroyQueued()) return;
+  // The boat can drift on after a win, a time-out or a crash; a spot it reaches then stays, because
+  // the finished level has no use for the catch.
+  if (levelHasResult(world())) return;
   CreateParticleOnCollisionCoin(spot.transform().localPosition());
   world().destroy(spot);
   // The boat is held until the flag is cleared, by a release step of Fishing_Operation or by
   // InGameUI::AnchorUp.
   if (BoatController* boat = BoatController::instance(world()).get()) boat->isAnchorDown = true;
-  if (InGameUI* ui = InGameUI::instance(world()).get(); ui && ui->CollectFish_Btn)
-    ui->CollectFish_Btn->setActive(true);
+  showCollectButton(world(), true);
 }
 
 }  // namespace trawler
